Wirloom decides whether to look for updates a single time, at launch, and never again by itself while it runs. A session left open for days or weeks therefore hears nothing of a new release, and a launch shortly after the last check gets no automatic check at all. Automatic checks should go on during a long session, about once a day, silently, and without getting in the way of a visible check or an installation. Switching the preference on or off should govern these later checks without a restart. Headless runs must still start none.

Today `scheduleAutoCheck` compares the wall clock with the stored `lastUpdateCheckTimestamp`. If less than `oneDaySeconds` has passed, it returns. Otherwise it arms one single shot of `autoCheckDelayMs` that calls `checkForUpdates(true)`. The comment above it states the limit openly: the decision is made once, and a running process never checks again by itself. The constructor adds a second limit, because it calls the function only when `m_autoCheckOnLaunch` is already true.

This suits an application that is opened and closed every day, but not one that stays open. Take a stored time of 1000000 and a launch with the clock at 1050000. The difference is 50000, which is under 86400, so the present code returns and arms nothing. When the clock reaches 1200000 the last check is 200000 seconds old, more than two days, and still nothing happens until somebody asks for a check or restarts the application.

The obvious remedy is a second single shot set for the moment the day is over. I prefer a repeating timer that asks every hour whether a check is due. A timer may stand still while the machine sleeps, whereas the wall clock moves on, so on a laptop a timer of 36400 seconds could fire far too late. An hourly question against the wall clock corrects itself after a sleep or a clock change, and it costs a settings read and a subtraction.

With the same example, the looks come at about 1053600, 1057200 and so on. The tenth is at 1086000, where the difference is 86000 and the check still counts as recent. The eleventh is at 1089600, where the difference is 89600, so `checkForUpdates(true)` runs. The check can thus come up to an hour after the day has passed, which is harmless for an update notice.

The comparison is now needed in two places, so it moves into a small helper, `checkedWithinADay`, which takes the settings, the key and the current time. I keep the comparison exactly as it is, a strict "less than" one day. A missing time still reads as 0 and leads to a check, and a stored time in the future still counts as recent. Changing the rule for a clock set back is a separate question that this work does not need to open.

The preference has to be read at each look and not once at launch. The constructor therefore tests `startAutoCheck` alone, and `scheduleAutoCheck` weighs `m_autoCheckOnLaunch` itself, first for the launch check and then again each hour. If the preference is off at launch, the timer runs but returns immediately. Once the operator switches the preference on, the next look acts on it if a check is due. Switching it off silences the following looks. `setAutoCheckOnLaunch` needs no new logic, because it already updates the member that the look reads, and a comment there says so.

The headless case stays safe because `startAutoCheck` still guards the whole function. When it is false, neither the single shot nor the hourly timer is created, which keeps the promise in the configuration that no check ever starts by itself in such runs.

A look can fall in the middle of something the operator started. `checkForUpdates` is documented to ignore a call during an installation, but I would rather have the look step aside explicitly when `m_installing` is true. I treat the `checking` state the same way, so that a silent request never runs beside a visible one that is still waiting for its answer. Stepping aside loses nothing, since the next look comes an hour later. In the other states the look goes ahead: a silent check only ever announces a newer release, so at worst a failure message on screen gives way to an offer that is more useful.

Two copies of the application may share one settings store. In a long session, the values read at startup can be older than what the other copy has written since. The look calls `m_settings->sync()` before reading the timestamp, so a check recorded by the other copy is taken into account. I place this after the preference and state tests, so a look that is going to return anyway does not touch the file. The launch check does not need it, because the settings have only just been opened.

The launch check itself keeps its timing: the same 2500 ms delay, the same precise timer, the same silent call. I also leave one detail alone, namely that switching the preference off during those 2500 ms does not cancel a launch check that is already armed. The hourly timer cannot collide with it in practice, because its first look comes long afterwards. If the launch check has recorded its time by then, that look finds a recent check and returns.

One point still has to be confirmed in the checking code: when it writes `lastUpdateCheckTimestamp`. If it writes the time only after a successful answer, a machine without a network tries again every hour, which seems desirable because it catches up soon after the connection returns. If it writes the time when the request starts, a failed check waits a day, as it probably does across launches today. Both are acceptable, and neither calls for a second record of attempts here.

The timer is a child of the updater and its handler uses the updater as context, so no new member is needed. I give it the object name `recheckTimer` so that a test can find it and shorten its interval instead of waiting an hour. Tests should pin down that advancing a fake clock by more than a day brings a second request, and that a clock less than a day ahead brings none. They should also cover a preference switched on or off during the run, a look that falls in a visible check, and a configuration with `startAutoCheck` false, which should have no such timer. Existing tests of the launch check should hold, since an hour is far longer than they can plausibly wait.

@@ -1,6 +1,7 @@
 /*
- * Holds the updater's settings and observable state, and decides at construction whether an
- * automatic check follows. Settings keys share the bundle identifier as prefix and live in the
+ * Holds the updater's settings and observable state, and schedules the automatic checks: one soon
+ * after launch, then about one a day for as long as the process runs.
+ * Settings keys share the bundle identifier as prefix and live in the
  * application's own store or in a given INI file. setState replaces the state and signals only a
  * real change.
  */
@@ -16,6 +17,9 @@
 namespace {
 constexpr double oneDaySeconds = 86400;
 constexpr int autoCheckDelayMs = 2500;
+// How often a running process asks whether a check is due. Far shorter than the day between two
+// checks, because a timer may stand still while the machine sleeps; the wall clock does not.
+constexpr int recheckIntervalMs = 60 * 60 * 1000;
 
 QString versionOrDefault(const std::optional<QString> &version)
 {
@@ -34,6 +38,14 @@
     if (file.isEmpty())
         return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// A missing time reads as 0, far in the past, so a first launch checks. A stored time in the
+// future (a clock set back) counts as a recent check. A stored 1000000 with the clock at 1050000
+// gives 50000, under 86400: recent.
+bool checkedWithinADay(const QSettings &settings, const QString &lastCheckKey, double now)
+{
+    return now - settings.value(lastCheckKey).toDouble() < oneDaySeconds;
 }
 } // namespace
 
@@ -58,7 +70,8 @@
     const QVariant stored = m_settings->value(settingsKey("autoCheckUpdates"));
     // With nothing stored, the preference is on.
     m_autoCheckOnLaunch = stored.isValid() ? stored.toBool() : true;
-    if (m_config.startAutoCheck && m_autoCheckOnLaunch)
+    // The preference is weighed inside: switched on later, it still counts for this run.
+    if (m_config.startAutoCheck)
         scheduleAutoCheck();
 }
 
@@ -87,6 +100,8 @@
 void Updater::setAutoCheckOnLaunch(bool enabled)
 {
     const bool changed = enabled != m_autoCheckOnLaunch;
+    // The hourly look of scheduleAutoCheck reads this member each time, so there is no timer to
+    // start or stop here.
     m_autoCheckOnLaunch = enabled;
     // Stored even when unchanged, which turns the default into an explicit choice, and before the
     // signal, so that a receiver finds the new value.
@@ -95,14 +110,35 @@
         emit autoCheckOnLaunchChanged();
 }
 
-// Decided once: a running process never checks again by itself. A stored time in the future (a
-// clock set back) counts as a recent check.
+// Two parts: the launch check, decided once, and an hourly look for as long as the updater lives,
+// which checks again when the last check is a day old.
 void Updater::scheduleAutoCheck()
 {
-    const double lastCheck = m_settings->value(settingsKey("lastUpdateCheckTimestamp")).toDouble();
-    // A missing time reads as 0, far in the past, so a first launch checks. A stored 1000000 with
-    // the clock at 1050000 gives 50000, under 86400: no check.
-    if (m_environment.wallClock() - lastCheck < oneDaySeconds)
+    const QString lastCheckKey = settingsKey("lastUpdateCheckTimestamp");
+
+    // Started even when the preference is off or the last check is recent: both can change while
+    // the process runs.
+    auto *recheckTimer = new QTimer(this);
+    // Lets a test find the timer and shorten its interval.
+    recheckTimer->setObjectName(QStringLiteral("recheckTimer"));
+    recheckTimer->setInterval(recheckIntervalMs);
+    connect(recheckTimer, &QTimer::timeout, this, [this, lastCheckKey] {
+        if (!m_autoCheckOnLaunch)
+            return;
+        // What the operator started goes first; the next look makes up for this one.
+        if (m_installing || m_state.kind() == State::Kind::checking)
+            return;
+        // Another running copy may have checked since the settings were last read.
+        m_settings->sync();
+        if (checkedWithinADay(*m_settings, lastCheckKey, m_environment.wallClock()))
+            return;
+        checkForUpdates(true);
+    });
+    recheckTimer->start();
+
+    if (!m_autoCheckOnLaunch)
+        return;
+    if (checkedWithinADay(*m_settings, lastCheckKey, m_environment.wallClock()))
         return;
     // A coarse timer this long may fire 5 % early.
     QTimer::singleShot(autoCheckDelayMs, Qt::PreciseTimer, this, [this] { checkForUpdates(true); });
